Text's change detection is harder to maintain than it should be. A setting that is tracked for changes has to be repeated in several lists, some under a different short name, and forgetting it in one of them makes a direct write go unnoticed. The special handling of line spacing also fails at its stated purpose: a NaN value still counts as changed on every check, so the text is rebuilt again and again. Please simplify this bookkeeping, including the repeated noting of the font atlas generation. A NaN spacing should count as a change once; detection for other values must stay as it is.

Text keeps a Snapshot of its public settings so that a field written directly can be noticed later. Take fills a Snapshot from the current fields, and ChangedSinceSeen compares a fresh one with *seen_. The idea is sound, but the code around it states the same list of settings three times: as members of Snapshot, as assignments in Take, and as arguments of std::tie in Tie. On top of that, lineSpacing has a path of its own in ChangedSinceSeen.

The repetition matters because an omission is silent. If somebody adds a setting to Snapshot and to Take but forgets Tie, everything compiles and a direct write to that setting is simply never detected. The shortened member names make such a gap harder to spot: rich stands for supportRichText, geometry for alignByGeometry, and h and v for the two overflow modes. A reader has to translate between the names to check that the lists agree.

The lineSpacing path is worse than verbose, because it does not work. The comment says that a NaN compares unequal to itself, so floats are compared by bits. The function copies both floats into a and b with memcpy and returns true when the bits differ. When they match, it assigns s.lineSpacing to now.lineSpacing and then compares the two tuples. Those tuples still contain lineSpacing as a float, and overwriting one NaN with another leaves two NaNs, which are still unequal.

With values: suppose lineSpacing is the quiet NaN 0x7fc00000 and the snapshot already holds it. Today a and b are both 0x7fc00000, so the early return is skipped. The assignment then stores a NaN over a NaN, the tuple comparison finds NaN unequal to NaN, and ChangedSinceSeen returns true. It does so on every later call as well, however often the snapshot is refreshed, and that is exactly the endless rebuild the comment wants to prevent.

The clean way out is to keep the bits in the snapshot in the first place. If Snapshot stores lineSpacingBits as a uint32_t, no member is a float any more, and ordinary equality is correct for all of them. Take obtains the bits with std::bit_cast, which also refuses to compile if the two sizes ever differ, whereas the memcpy calls rely on a literal 4. For the NaN above, both snapshots then hold 0x7fc00000, they compare equal, and ChangedSinceSeen returns false.

Once no member needs special treatment, Snapshot can have a defaulted operator==. The compiler compares the members in declaration order, so a new member is covered without any further line. Tie disappears, and with it the warning that the tuple holds references into the snapshot. ChangedSinceSeen shrinks to a single comparison, since C++20 derives != from ==. The engine already uses defaulted equality for Vector2Int, so this asks nothing new of the language version.

I also considered keeping Tie and only leaving lineSpacing out of it. That would fix the NaN case with a smaller change, but the list would still be repeated there and the float would still need its separate comparison beside it. Comparing the stored snapshot directly with the fields of Text would avoid copying the string on each check, but it would bring back a handwritten list of comparisons. The aim here is fewer lists, so I leave the cost of the copy as it is.

Take becomes one return statement with designated initializers, and the Snapshot members take the names of the Text fields they mirror. Only lineSpacingBits differs, because it holds something different. Designated initializers must follow the declaration order, so the compiler checks the sequence. A member left out would still get its default value, so this does not make an omission impossible, but with matching names a missing line is easy to see. Snapshot is a private struct whose members are only defined here, so the renaming cannot reach other code.

Detection for ordinary values has to stay the same. A change from 1.0 to 2.0 goes from 0x3f800000 to 0x40000000 and is reported before and after. Zero and negative zero have the bits 0 and 0x80000000; the present early return already treats them as different, and the new comparison does too. The font is still compared by address only. The default snapshot has a line spacing of 0, whose bits are 0, so the initial state means the same as before.

The second piece of bookkeeping is the atlas generation. PopulateGenerator looks up the active font before the build and stores its atlasGeneration afterwards, while NoteAtlasSeen right above it does the same lookup and store. Calling NoteAtlasSeen at the end of PopulateGenerator removes the copy. The position after the block with the TextureRebuildHold must stay, because the build itself may grow the atlas, and the comment there explains that. The comment on NoteAtlasSeen should now mention this caller.

This does move the font lookup to after the build. As long as the font stays the same during the build, the stored number is identical. It could differ only if a listener of the texture-rebuilt event, which is raised when the hold ends, replaced or destroyed the font. In that case the present code would read the generation through the earlier pointer, possibly that of a destroyed font, whereas the new code asks for the font that is active then. SymbolText already relies on NoteAtlasSeen resolving the font at the time of the call, so I consider this the better rule.

A test should write a NaN directly to lineSpacing on an enabled text, run two canvas updates, and count calls of a callback registered through RegisterDirtyVerticesCallback: the first update should raise it and the second should not. Next to that, a direct write to each tracked field, including the ones whose snapshot names change, should still mark the text. A write from 0.0 to -0.0 is worth including as well, since it pins down that the comparison works on bits. The existing tests that use setters such as SetLineSpacing(2) should be unaffected.

@@ -8,9 +8,8 @@
 #include "engine/ui/layout/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
-#include <tuple>
 
 #include "engine/objects/RectTransform.h"
 #include "engine/objects/ScratchVector.h"
@@ -37,16 +36,17 @@
     int32_t fontSize = 0;
     FontStyle fontStyle{};
     TextAnchor alignment{};
-    float lineSpacing = 0;
-    bool rich = false, geometry = false, bestFit = false;
-    HorizontalWrapMode h{};
-    VerticalWrapMode v{};
-    int32_t minSize = 0, maxSize = 0;
-    // The tuple holds references into this snapshot, so it must not outlive it.
-    auto Tie() const {
-        return std::tie(text, font, fontSize, fontStyle, alignment, lineSpacing, rich, geometry, bestFit, h, v, minSize,
-                        maxSize);
-    }
+    // Kept as bits: a NaN float compares unequal to itself and would rebuild the text every frame.
+    uint32_t lineSpacingBits = 0;
+    bool supportRichText = false;
+    bool alignByGeometry = false;
+    bool resizeTextForBestFit = false;
+    HorizontalWrapMode horizontalOverflow{};
+    VerticalWrapMode verticalOverflow{};
+    int32_t resizeTextMinSize = 0;
+    int32_t resizeTextMaxSize = 0;
+    // Compares every member, so a new setting is added only above and in Take.
+    bool operator==(const Snapshot&) const = default;
 };
 
 Text::Text() : seen_(std::make_unique<Snapshot>()) {}
@@ -56,35 +56,24 @@
 void Text::Remember() { *seen_ = Take(); }
 
 Text::Snapshot Text::Take() const {
-    Snapshot s;
-    s.text = text;
-    s.font = font.get();
-    s.fontSize = fontSize;
-    s.fontStyle = fontStyle;
-    s.alignment = alignment;
-    s.lineSpacing = lineSpacing;
-    s.rich = supportRichText;
-    s.geometry = alignByGeometry;
-    s.bestFit = resizeTextForBestFit;
-    s.h = horizontalOverflow;
-    s.v = verticalOverflow;
-    s.minSize = resizeTextMinSize;
-    s.maxSize = resizeTextMaxSize;
-    return s;
-}
-
-bool Text::ChangedSinceSeen() const {
-    // Compared field by field: a NaN line spacing compares unequal to itself
-    // and would rebuild every frame, so floats compare by bits.
-    Snapshot now = Take();
-    const Snapshot& s = *seen_;
-    uint32_t a = 0, b = 0;
-    std::memcpy(&a, &s.lineSpacing, 4);
-    std::memcpy(&b, &now.lineSpacing, 4);
-    if (a != b) return true;
-    now.lineSpacing = s.lineSpacing;
-    return now.Tie() != s.Tie();
-}
+    return {
+        .text = text,
+        .font = font.get(),
+        .fontSize = fontSize,
+        .fontStyle = fontStyle,
+        .alignment = alignment,
+        .lineSpacingBits = std::bit_cast<uint32_t>(lineSpacing),
+        .supportRichText = supportRichText,
+        .alignByGeometry = alignByGeometry,
+        .resizeTextForBestFit = resizeTextForBestFit,
+        .horizontalOverflow = horizontalOverflow,
+        .verticalOverflow = verticalOverflow,
+        .resizeTextMinSize = resizeTextMinSize,
+        .resizeTextMaxSize = resizeTextMaxSize,
+    };
+}
+
+bool Text::ChangedSinceSeen() const { return Take() != *seen_; }
 
 void Text::Changed() {
     Remember();
@@ -242,13 +231,12 @@
 }
 
 void Text::NoteAtlasSeen() {
-    // Takes the current atlas as seen without building anything, so PollChanges will not mark the
-    // text for it.
+    // Takes the current atlas as seen, so PollChanges will not mark the text for it. Builds nothing
+    // itself: PopulateGenerator calls it after its build.
     if (Font* f = activeFont()) atlasGeneration_ = f->atlasGeneration();
 }
 
 void Text::PopulateGenerator(Rect rc) {
-    Font* f = activeFont();
     {
         // The glyphs this build asks for may grow the atlas: this text takes
         // the new corners now, the others on the next update.
@@ -257,7 +245,7 @@
     }
     // Read after the build, since the build itself may grow the atlas. A number read earlier would
     // be stale, and the next poll would mark this text again.
-    if (f) atlasGeneration_ = f->atlasGeneration();
+    NoteAtlasSeen();
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
